A call that the test script has no outcome for succeeds silently, and a search just finds nothing. When the plug-in makes one search or check-in more than a test foresaw, the test can therefore pass unnoticed. I would like a build option for the scripted client that names the kinds of call to refuse when nothing is scripted for them. A refused constructor throws, and the other calls return a failed Result whose message says which session asked and for what. A misspelt kind must stop the build. Without the option, everything behaves as it does today.

The scripted client answers each call from a queue, and the comment at the head of the file states the rule for an empty one: it means success. In Script::next this is the final return of Outcome::ok() in the branch that also serves the repeated searches. That default is convenient, because a test only scripts what it cares about, but it also hides calls that nobody expected.

Search shows the problem best. An unscripted search returns a true Result and adds no rows, which is exactly what a legitimate search without a match looks like. If the plug-in starts to make one more search than a test foresaw, the surplus call gets a plausible answer. The test notices only if it counts the recorded calls or if the missing rows happen to change the outcome.

I cannot simply turn the default around. The conformance cases and the replay queue outcomes for particular calls and probably rely on constructors and attaches succeeding unasked. Refusal therefore has to be opt-in, and it has to be selectable per kind of call, so that someone can refuse searches and check-ins while constructors and attaches keep succeeding.

The natural place for a switch would be a member of Script, next to recording. That would alter the class that every test and the benchmark compile against, and I want to confine this to the implementation. The file already takes one setting from the build, QELEXT_SCRIPTED_VERSION_MODE, so a second one, QELEXT_SCRIPTED_REFUSED_CALLS, follows an existing habit. It also fits the way the client is used: one plug-in binary runs against whichever client library the process has loaded, so a refusing variant can stand beside the ordinary one.

I also consider an environment variable, which would avoid a second build. However, a misspelt name there would quietly refuse nothing, and that is the same kind of silence I am trying to remove. With a macro, the list is a constant expression, and a static_assert can reject any entry that is not construct, attach, checkIn or search. Destructors stay out of the list, since next answers Call::Destruct without looking at any queue.

The macro holds names separated by commas, without spaces, and defaults to "none". The value "none" is accepted only on its own, so "none,search" fails to compile, as does "search, checkIn" with its space. Since the default is an ordinary value rather than an #ifdef around the code, the helpers are compiled in every build and cannot rot in a variant that is rarely built.

In next, the check belongs after the repeated searches and directly before the return of Outcome::ok(). Outcomes given to repeatSearches are scripted answers, so a search that they serve must not be refused. At that point the lock is still held, but building a refusal only needs a string and an Outcome, so it does not call back into the script.

The form of a refusal depends on the call. A constructor has no Result to hand back, so a failing Result would be lost there, and the refusal has to be a thrown runtime_error, which Outcome::throwsStandard already provides. For the other three kinds, Outcome::fail is the gentler choice: the plug-in sees an ordinary client failure and reports it in its usual way. The status must not be 1000, because attach counts that status as attached even when the Result is false. I use -1.

The message is what makes a refusal useful. next knows only the kind of call, so by itself it can say no more than "unscripted search". I could look up the latest recorded call of that kind, but recording can be switched off, and with two plug-in objects on two threads the latest call may belong to the other thread. The Session functions hold the real arguments, so they complete the message. They do so only after isRefusal confirms a refusal, which means that no description is built for an ordinary outcome.

isRefusal first asks whether the kind is refused at all, so in a default build it is always false and no outcome is touched. In a refusing build it compares the status and the message. A test that itself scripts a failure with status -1 and the text "unscripted search" would get the request appended as well. I accept that, because marking the outcome properly would need a new field in Outcome.

Take a first session that searches for obj_id where parent_id equals CON-1, with nothing queued or repeated. Today the Result has status 0 and converts to true, and the caller's rows gain nothing. In a build with "search,checkIn", the Result has status -1, converts to false and carries the message "unscripted search by session 1 for obj_id where parent_id = CON-1". The rows still gain nothing, because the refusal has none to append. In a default build, the same search keeps today's answer.

Now take an unscripted attach on session 2 in that same build. Attach is not in the list, so it succeeds and the session is marked as attached, as it is now. If the list names attach too, the Result has status -1 and the message "unscripted attach by session 2". The condition that follows is then false, so the session is not marked. I leave the session key out of the message on purpose, since a key has no place in an error text that the plug-in may pass on.

For a check-in the message names the object, and for a search it gives the requested attributes and the restrictions, with "like" for a pattern and "=" for equality. A search without restrictions simply has no "where" part. The comment at the head of the file has to change as well, because its statement that an empty queue means success now has an exception.

The existing suite on a default build should pass unchanged, and that is the first thing to check. A test against a refusing build should pin down the exact message of an unscripted search, a queued success that still arrives, and a repeated search that is not refused. It should also cover a refused attach after which attachSucceeded is false and, with construct in the list, a constructor that throws. The last case matters because a failing Result would go unnoticed there.

@@ -3,14 +3,25 @@
  * constructor, attach, checkIn or search takes the next queued Outcome for its kind of call from
  * the one shared Script, and deliver turns it into a returned Result or a thrown exception. Calls
  * are recorded before their outcome is taken, so one that throws still shows up. Outcomes must be
- * queued before the call they are meant for, since an empty queue means success.
+ * queued before the call they are meant for, since an empty queue means success, unless the build
+ * lists that kind of call in QELEXT_SCRIPTED_REFUSED_CALLS: then an unscripted call is refused.
  */
 #include "ScriptedClient.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ClientSide.h"
+
+// The kinds of call that fail when nothing is scripted for them: "none", or any of construct,
+// attach, checkIn and search, separated by commas without spaces, as in "search,checkIn".
+#ifndef QELEXT_SCRIPTED_REFUSED_CALLS
+#define QELEXT_SCRIPTED_REFUSED_CALLS "none"
+#endif
 
 namespace TVXExtAPI {
 
@@ -146,6 +157,89 @@
     }
     return matching;
 }
+
+namespace {
+
+constexpr std::string_view kRefusedCalls = QELEXT_SCRIPTED_REFUSED_CALLS;
+
+// Not 1000, which attach takes for an attached session.
+constexpr int kRefusalStatus = -1;
+
+// What a kind of call is named in kRefusedCalls and in the message of a refusal.
+constexpr std::string_view nameOf(Call call)
+{
+    switch (call) {
+        case Call::Construct: return "construct";
+        case Call::Attach: return "attach";
+        case Call::CheckIn: return "checkIn";
+        case Call::Search: return "search";
+        case Call::Destruct: break;
+    }
+    return "destruct";
+}
+
+// Destructors are missing here, as they take no outcome.
+constexpr bool isRefusable(std::string_view name)
+{
+    return name == nameOf(Call::Construct) || name == nameOf(Call::Attach) ||
+           name == nameOf(Call::CheckIn) || name == nameOf(Call::Search);
+}
+
+constexpr bool holdsOnlyRefusable(std::string_view list)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!isRefusable(list.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A misspelt name would otherwise refuse nothing, and nobody would notice.
+static_assert(kRefusedCalls == "none" || holdsOnlyRefusable(kRefusedCalls),
+              "QELEXT_SCRIPTED_REFUSED_CALLS names an unknown kind of call");
+
+constexpr bool refuses(Call call)
+{
+    std::string_view list = kRefusedCalls;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == nameOf(call)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string refusalMessage(Call call)
+{
+    return std::string("unscripted ").append(nameOf(call));
+}
+
+Outcome refusal(Call call)
+{
+    if (call == Call::Construct) {
+        // A constructor hands back no Result, so only an exception can tell of the refusal.
+        return Outcome::throwsStandard(refusalMessage(call));
+    }
+    return Outcome::fail(kRefusalStatus, refusalMessage(call));
+}
+
+// Whether next() made this outcome up as a refusal that is returned, not thrown.
+bool isRefusal(const Outcome& outcome, Call call)
+{
+    return refuses(call) && outcome.kind == Outcome::Kind::Return &&
+           outcome.result.status == kRefusalStatus && outcome.result.message == refusalMessage(call);
+}
+
+}  // namespace
 
 // Picks and removes the outcome under one lock, so two threads never receive the same queued one.
 Outcome Script::next(Call call)
@@ -167,6 +261,9 @@
             // used up before this is reached.
             return repeatedSearches_[nextRepeated_++ % repeatedSearches_.size()];
         }
+        if (refuses(call)) {
+            return refusal(call);
+        }
         return Outcome::ok();
     }
     Outcome outcome = std::move(queue->front());
@@ -197,6 +294,35 @@
 int numberOf(const TVXExtAPI::Session* session)
 {
     return states().of(session).number;
+}
+
+// Completes the message of a refusal with the session's number and what it asked for, which next()
+// does not know. asked starts with its own space.
+void addRequest(Outcome& outcome, const TVXExtAPI::Session* session,
+                const std::string& asked = std::string())
+{
+    const std::string message =
+        outcome.result.message + " by session " + std::to_string(numberOf(session)) + asked;
+    outcome.result = qelext::client::makeResult(kRefusalStatus, message, false);
+}
+
+// For example " for obj_id, name where parent_id = CON-1 and name like A*".
+std::string searchText(const std::vector<std::string>& attributes,
+                       const std::vector<TVXExtAPI::Restriction>& restrictions)
+{
+    std::string text;
+    const char* link = " for ";
+    for (const std::string& attribute : attributes) {
+        text.append(link).append(attribute);
+        link = ", ";
+    }
+    link = " where ";
+    for (const TVXExtAPI::Restriction& restriction : restrictions) {
+        text.append(link).append(restriction.attribute);
+        text.append(restriction.pattern ? " like " : " = ").append(restriction.value);
+        link = " and ";
+    }
+    return text;
 }
 
 // Throws what the outcome asks for, or hands back its Result.
@@ -268,7 +394,12 @@
         recorded.sessionKey = sessionKey;
         script().record(std::move(recorded));
     }
-    Result result = scripted::deliver(script().next(Call::Attach));
+    scripted::Outcome outcome = script().next(Call::Attach);
+    if (scripted::isRefusal(outcome, Call::Attach)) {
+        // Without the session key, which does not belong in an error text.
+        scripted::addRequest(outcome, this);
+    }
+    Result result = scripted::deliver(outcome);
     // Status 1000 counts as attached even when the Result converts to false: fail(1000, "") marks
     // the session, fail(5, "") does not.
     if (result || result.status == 1000) {
@@ -296,7 +427,11 @@
         recorded.attributeList = attributes;
         script().record(std::move(recorded));
     }
-    return scripted::deliver(script().next(Call::CheckIn));
+    scripted::Outcome outcome = script().next(Call::CheckIn);
+    if (scripted::isRefusal(outcome, Call::CheckIn)) {
+        scripted::addRequest(outcome, this, " of " + objectId);
+    }
+    return scripted::deliver(outcome);
 }
 
 Result Session::search(const std::vector<std::string>& attributes,
@@ -312,6 +447,9 @@
         script().record(std::move(recorded));
     }
     scripted::Outcome outcome = script().next(Call::Search);
+    if (scripted::isRefusal(outcome, Call::Search)) {
+        scripted::addRequest(outcome, this, scripted::searchText(attributes, restrictions));
+    }
     // Comes before the rows are added, so a search that throws leaves the caller's rows untouched.
     Result result = scripted::deliver(outcome);
     // Appends and never clears: with 2 rows on entry and 3 in the outcome, the caller ends with 5
